sdl_jfont_from_utf8 turns every Roman numeral, enclosed number or letter and squared unit into '?', although ASCII can spell most of them. Japanese text uses such characters for list numbers, chapter numbers and measurements, so the reader loses the one piece of information that matters. Please write them as the ASCII of their compatibility decomposition: the Roman numerals U+2160-U+217F, the numbers and letters U+2460-U+24EA (with their brackets or full stop, without the ring), and those squared units in U+3380-U+33DF that ASCII can spell. Everything else should convert as it does now.

to_half_width chooses a character's bytes by range. Its last branches cover the circled katakana from circled_first and the squared katakana from squared_first, and a code point that no branch takes leaves out empty. The return statement then replaces the empty result with spell(replacement). A Roman numeral, a circled number and a unit such as U+338F all end there, so each becomes one '?'.

The byte text is not the obstacle. It holds ASCII as well as half-width katakana, and jfont.h gives its codes as 0x20-0x7E and 0xA1-0xDF. The letters k and g are therefore available for U+338F. What is missing is the knowledge that this character spells them.

The code already has a rule for this situation. A squared katakana word is written as the katakana that its compatibility decomposition spells, using up to six bytes. I want to apply the same rule where the decomposition is ASCII instead of inventing a second convention. It also settles the details: the bracketed 1 gives "(1)", the 1 with a full stop gives "1.", and the circled 1 gives a plain "1".

Dropping the ring has a cost, because two circled numbers side by side, 1 and then 2, read as "12". I considered putting brackets around circled numbers to avoid this. However, the bracketed numbers are separate characters with that very spelling, and the circled katakana already lose their ring. A plain digit is still more useful than '?', and a writer who sets a list normally puts text between its numbers.

The six-byte limit of half_width has to hold for the new spellings. The longest Roman numeral is "VIII" with four bytes, and the longest enclosed number is a form such as "(20)", also four. Among the units the longest is "rad/s2" with exactly six. The struct therefore stays as it is, and only its comment needs to mention units.

spell_each fills a table at compile time, but it passes every word through spell_kana, so it only works for katakana. I would rather have the callable return the finished half_width, with the two katakana tables calling spell_kana inside their lambdas. The same template then serves the ASCII tables too. The katakana tables keep their contents, because the same function still runs on the same words.

The three groups need different sources. The sixteen capital Roman numerals are irregular enough to list, and the small ones follow in the same order, so they can be derived by shifting each letter to lower case. The enclosed characters are completely regular: three runs of the numbers 1 to 20, three runs of 26 letters, and a final circled 0. Computing those 139 entries is shorter than listing them and easier to check against the block's order.

The units have no pattern, so they need a table of 96 words, sixteen to each row of the code chart. Some of them contain a micro sign or an ohm sign, for which the byte text has no code. I leave those entries empty, and the existing fallback keeps giving '?' for them. Writing the micro sign as "u" is a common habit, but it is not what the decomposition spells, and a guess about a unit is worse than an honest replacement.

Two small liberties are needed for the other units. The decomposition of U+33A7 contains the division slash U+2215, which is not ASCII, so I write '/'. A raised digit comes down to the line, so the square centimetre becomes "cm2". Both readings are unambiguous beside a number, and the comment above the tables should state them.

U+338F shows the change well. At present no branch matches it, out.size is 0 and the result is the single byte '?'. With the unit table, its index is 0x338F - 0x3380 = 0x0F, the entry is "kg", and the result is the two bytes 0x6B and 0x67. A label reading 50 followed by this character now comes out as "50?" and will come out as "50kg".

U+2487, the bracketed 20, exercises the computed table. Its index from 0x2460 is 39, so 39 / 20 gives form 1, the bracketed one, and 39 % 20 + 1 gives the number 20. The result is "(20)" in place of '?'. U+2177, the small Roman eight, has index 23 from 0x2160, so it takes the eighth word and shifts it to "viii".

A caller can notice one thing besides the new spellings: these characters now take up to six bytes where they took one, so a tightly sized buffer may fill sooner. The squared katakana already reach six bytes from a three-byte character, so the worst growth per character is not new. The code that copies bytes to the destination probably handles a multi-byte result as a whole, since it has to do so for those words already; a test with a short buffer should confirm it.

Because every table is constexpr, mistakes can be caught while compiling. A spelling longer than six bytes would index past the array in a constant expression, which the compiler rejects, so the helper that adds a byte needs no runtime check. A small comparison function lets static_assert state whole spellings, which is clearer than comparing single bytes.

The assertions should sit where an off-by-one error would show: the last number of a run and the first of the next, the first letter of the bracketed and capital runs, the circled 0 at the very end, and the last unit. One empty unit should be pinned as well. In the runtime tests I would add one character from each group, a unit with a micro sign that still gives '?', and "rad/s2" against a buffer one byte too small. It is also worth checking that no existing test uses one of these characters as its example of an unsupported one.

@@ -1,6 +1,7 @@
 // UTF-8 to the font's byte text: the map from the CJK punctuation, hiragana
 // and katakana blocks, and from the circled and squared katakana, to
-// half-width katakana.
+// half-width katakana; and from the Roman numerals, the enclosed numbers and
+// letters, and the squared units to ASCII.
 #include "jfont.h"
 #include "text/utf8_decode.h"
 
@@ -31,8 +32,8 @@
 constexpr unsigned char dakuten = 0xDE, handakuten = 0xDF;
 constexpr char16_t block_first = 0x3000, block_last = 0x30FF;
 
-// One character's bytes: none when it has no half-width form, and up to six
-// for a squared word.
+// One character's bytes: none when byte text cannot spell it, and up to six
+// for a squared word or unit.
 struct half_width {
     std::array<unsigned char, 6> bytes{};
     std::size_t size = 0;
@@ -126,23 +127,133 @@
     return out;
 }
 
-// The bytes of word(i) for each i below N.
+// The bytes that word(i) gives, for each i below N.
 template <std::size_t N, typename Word>
 constexpr std::array<half_width, N> spell_each(Word word)
 {
     std::array<half_width, N> out{};
     for (std::size_t i = 0; i < N; ++i)
-        out[i] = spell_kana(word(i));
-    return out;
-}
-
-constexpr auto circled_kana = spell_each<47>([](std::size_t i) { return circled.substr(i, 1); });
-constexpr auto squared_kana = spell_each<88>([](std::size_t i) { return squared[i]; });
+        out[i] = word(i);
+    return out;
+}
+
+constexpr auto circled_kana =
+    spell_each<47>([](std::size_t i) { return spell_kana(circled.substr(i, 1)); });
+constexpr auto squared_kana =
+    spell_each<88>([](std::size_t i) { return spell_kana(squared[i]); });
 
 static_assert(circled.size() == 47 && squared[87] == u"ワット");
 static_assert(squared_kana[0x14].size == 2); // kiro
 static_assert(circled_kana[0].bytes[0] == 0xB1 && circled_kana[0x2C].size == 0); // a, wi
 static_assert(squared_kana[0x15].size == 6 && squared_kana[0x15].bytes[3] == dakuten);
+
+// ---- Roman numerals, enclosed numbers and letters, squared units -----------
+
+// Each is written as the ASCII that its compatibility decomposition spells:
+// brackets and full stops are kept, a ring is dropped, a raised digit comes
+// down to the line, and the division slash U+2215 is written '/'.
+constexpr char32_t roman_first = 0x2160, enclosed_first = 0x2460, unit_first = 0x3380;
+
+// U+2160-U+216F; the small numerals U+2170-U+217F follow in the same order.
+constexpr std::array<std::string_view, 16> roman = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII",
+    "IX", "X", "XI", "XII", "L", "C", "D", "M",
+};
+
+// U+3380-U+33DF, eight to a line; empty for those with a micro or an ohm
+// sign, which byte text has no code for.
+constexpr std::array<std::string_view, 96> units = {
+    "pA", "nA", "", "mA", "kA", "KB", "MB", "GB",             // 3380
+    "cal", "kcal", "pF", "nF", "", "", "mg", "kg",            // 3388
+    "Hz", "kHz", "MHz", "GHz", "THz", "", "ml", "dl",         // 3390
+    "kl", "fm", "nm", "", "mm", "cm", "km", "mm2",            // 3398
+    "cm2", "m2", "km2", "mm3", "cm3", "m3", "km3", "m/s",     // 33A0
+    "m/s2", "Pa", "kPa", "MPa", "GPa", "rad", "rad/s", "rad/s2", // 33A8
+    "ps", "ns", "", "ms", "pV", "nV", "", "mV",               // 33B0
+    "kV", "MV", "pW", "nW", "", "mW", "kW", "MW",             // 33B8
+    "", "", "a.m.", "Bq", "cc", "cd", "C/kg", "Co.",          // 33C0
+    "dB", "Gy", "ha", "HP", "in", "KK", "KM", "kt",           // 33C8
+    "lm", "ln", "log", "lx", "mb", "mil", "mol", "PH",        // 33D0
+    "p.m.", "PPM", "PR", "sr", "Sv", "Wb", "V/m", "A/m",      // 33D8
+};
+
+// Adds one byte to out. The tables are built at compile time, where a byte
+// too many is an error.
+constexpr void push(half_width& out, std::size_t code)
+{
+    out.bytes[out.size++] = static_cast<unsigned char>(code);
+}
+
+constexpr half_width spell_ascii(std::string_view text)
+{
+    half_width out;
+    for (const char b : text)
+        push(out, static_cast<unsigned char>(b));
+    return out;
+}
+
+// The bytes of U+2160 + i.
+constexpr half_width spell_roman(std::size_t i)
+{
+    half_width out = spell_ascii(roman[i % roman.size()]);
+    if (i >= roman.size())
+        for (std::size_t k = 0; k < out.size; ++k)
+            out.bytes[k] = static_cast<unsigned char>(out.bytes[k] + ('a' - 'A'));
+    return out;
+}
+
+// The bytes of U+2460 + i: the numbers 1 to 20 circled, in brackets and with
+// a full stop, then a-z in brackets, A-Z and a-z circled, and the circled 0.
+constexpr half_width spell_enclosed(std::size_t i)
+{
+    constexpr std::size_t letters = 3 * 20, zero = letters + 3 * 26;
+    half_width out;
+    if (i < letters) {
+        const std::size_t form = i / 20, number = i % 20 + 1;
+        if (form == 1)
+            push(out, '(');
+        if (number >= 10)
+            push(out, '0' + number / 10);
+        push(out, '0' + number % 10);
+        if (form > 0)
+            push(out, form == 1 ? ')' : '.');
+    } else if (i < zero) {
+        const std::size_t form = (i - letters) / 26, letter = (i - letters) % 26;
+        if (form == 0)
+            push(out, '(');
+        push(out, (form == 1 ? 'A' : 'a') + letter);
+        if (form == 0)
+            push(out, ')');
+    } else {
+        push(out, '0');
+    }
+    return out;
+}
+
+constexpr auto roman_ascii = spell_each<32>(spell_roman);
+constexpr auto enclosed_ascii = spell_each<139>(spell_enclosed);
+constexpr auto unit_ascii = spell_each<96>([](std::size_t i) { return spell_ascii(units[i]); });
+
+constexpr bool spells(const half_width& out, std::string_view text)
+{
+    if (out.size != text.size())
+        return false;
+    for (std::size_t i = 0; i < out.size; ++i)
+        if (out.bytes[i] != static_cast<unsigned char>(text[i]))
+            return false;
+    return true;
+}
+
+static_assert(spells(roman_ascii[0x07], "VIII") && spells(roman_ascii[0x1F], "m"));
+static_assert(spells(enclosed_ascii[0x13], "20") && spells(enclosed_ascii[0x14], "(1)") &&
+              spells(enclosed_ascii[0x3B], "20."));
+static_assert(spells(enclosed_ascii[0x3C], "(a)") && spells(enclosed_ascii[0x56], "A") &&
+              spells(enclosed_ascii[0x8A], "0"));
+static_assert(spells(unit_ascii[0x0F], "kg") && spells(unit_ascii[0x2F], "rad/s2") &&
+              spells(unit_ascii[0x5F], "A/m"));
+static_assert(unit_ascii[0x0D].size == 0); // the microgram
+
+// ---- The conversion --------------------------------------------------------
 
 // The bytes of code point c.
 half_width to_half_width(char32_t c)
@@ -164,6 +275,12 @@
         out = circled_kana[c - circled_first];
     else if (c >= squared_first && c < squared_first + squared_kana.size())
         out = squared_kana[c - squared_first];
+    else if (c >= roman_first && c < roman_first + roman_ascii.size())
+        out = roman_ascii[c - roman_first];
+    else if (c >= enclosed_first && c < enclosed_first + enclosed_ascii.size())
+        out = enclosed_ascii[c - enclosed_first];
+    else if (c >= unit_first && c < unit_first + unit_ascii.size())
+        out = unit_ascii[c - unit_first];
     return out.size ? out : spell(replacement);
 }
 
